The tests of the TCP peer lookup leave two promises of `LookupTcpPeer` unchecked. The lookup should still answer when just one of the `tcp` and `tcp6` tables can be read, as on a kernel without IPv6, but no test tries one table alone. The test on a real connection uses IPv4 at both ends, so the kernel's own `tcp6` rows are never exercised. Please cover each table alone, a real IPv6 loopback connection, and a real IPv6 socket speaking to an IPv4 listener. The real IPv6 tests should be skipped where the IPv6 loopback is unavailable.

`LookupTcpPeer` reads two tables, `tcp` and `tcp6`, and the header makes a separate promise for each situation. `tablesRead` is true when at least one table could be read, and IPv4 ends are also looked up in their IPv6-mapped form. The tests pin down the two extremes of the first promise: lookups with both tables in the folder, and the lookup after `fs::remove_all(dir)`, which expects `tablesRead` to be false. The state in between, with one table present and the other missing, is not tried.

That middle state is an ordinary one. A kernel built without IPv6 has no `tcp6`, so a lookup that gave up at the first unreadable table could fail there for every peer, even though `tcp` holds the answer. The present tests would not notice such a regression, because they never take away a single table.

The second gap is in the test on a real connection. It creates both sockets with `AF_INET`, binds to 127.0.0.1 and passes `sizeof(sockaddr_in)` to `bind` and `connect`. The client's socket is therefore an IPv4 one, and the answer comes from the kernel's `tcp` table. The `tcp6` format is checked against rows written by hand only, and a mistake shared by those rows and the parser would go unseen.

For the single-table checks I want to reuse the existing `cases` array. Each case already states the address, the port and the expected result, and the one missing fact is which table holds the matching row. I add that as a `table` member. Ports 40000 and 40001 belong to `tcp`, and ports 40002 and 40003 belong to `tcp6`. Port 40004 matches no row, so its `table` is "none".

With that member the expectation follows directly: a case is found in a folder with one table exactly when it is found with both tables and its row is in the table that remains. The same holds for `owned`, and the uid is compared only when an owner is expected. A separate test with its own rows would also work, but it would repeat the socket table text, and the two copies could drift apart.

Two cases show the effect. With both tables, 127.0.0.1 port 40002 gives uid 1001, because it is an IPv6 socket speaking to the IPv4 listener. With `tcp` alone the new expectation is `tablesRead` true and `found` false, and with `tcp6` alone it is `found` true and uid 1001 again. Port 40001, the socket in time-wait, behaves the other way round: with `tcp` alone it is found but not owned, and with `tcp6` alone it is not found.

I copy each table into a subfolder of `dir` instead of deleting files from `dir` itself. Deleting `tcp6` would give the first half, but the second half would then need the file written again. The subfolders disappear with the existing `fs::remove_all(dir)`, so the final check on a missing folder keeps its meaning. The copy overwrites an existing file, so that a folder left behind by an interrupted run with the same process id does not make `copy_file` throw.

For the real connections I turn the body of the present test into a function, `checkRealConnection`, which takes the address to listen on and the address to connect to. One address would be enough for pure IPv4 and pure IPv6, but the mixed case needs two: the listener is on 127.0.0.1 and the client connects to ::ffff:127.0.0.1 from an IPv6 socket. Both addresses of the accepted connection are then plain IPv4, while the client's row is in `tcp6`. This is the situation that the fake case at port 40002 imitates, and it is the one that needs the IPv6-mapped lookup.

The present connect call passes `bound` straight back to `connect`, which works only while the two sides use the same address. The new code builds a target from `connectIp` and the port that the kernel chose. If that port is 45000, the present test connects to 127.0.0.1 port 45000 with an IPv4 socket. The mixed test connects to ::ffff:127.0.0.1 port 45000 with an IPv6 socket, and the same IPv4 listener accepts it. The address length has to follow the family as well, because `sizeof(sockaddr_in)` is too short for an IPv6 address. Two small helpers, `saLen` and `portOf`, take care of the length and the port.

A system setting can restrict new IPv6 sockets to IPv6 traffic, and the mixed connect would then fail for a reason that has nothing to do with the lookup. I therefore clear `IPV6_V6ONLY` on an IPv6 client before it connects. For the ::1 connection this option makes no difference.

Not every build machine has IPv6, and containers often have it switched off. The new tests should not fail there, so `hasIpv6Loopback` tries to bind an IPv6 socket to ::1, and both IPv6 tests skip with a message when that fails. The mixed case could run on some machines where ::1 is missing, but one condition for both is simpler and costs little. The IPv4 test has no such condition, so a broken IPv4 setup still fails loudly, as it does now.

The IPv4 test keeps its name, `RealConnectionIsOwnedByThisProcessesUser`, and calls the function with 127.0.0.1 for both addresses, so any filter on that name still selects it. I prefer separate tests to a loop over address pairs, because a skip then applies to the IPv6 tests alone, and a failure names the kind of connection by the test it occurs in. The `ASSERT_` macros return from the function only, which is enough here because each test does nothing after the call.

The reverse lookup at the end, with `local` and `peer` exchanged, should also hold for the new pairs. It looks for the accepted socket itself, which is an IPv6 socket when the listener is on ::1 and an IPv4 socket when the listener is on 127.0.0.1. In both cases the addresses have the same family as that socket, so the check can stay exactly as it stands.

@@ -32,6 +32,27 @@
   return ss;
 }
 const sockaddr* sa(const sockaddr_storage& ss) { return reinterpret_cast<const sockaddr*>(&ss); }
+
+// The length that bind and connect expect for the family of the address.
+socklen_t saLen(const sockaddr_storage& ss) {
+  return ss.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The port of an address of either family, in host byte order.
+int portOf(const sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
+}
+
+// False where the kernel has no IPv6 or the loopback interface has no ::1.
+bool hasIpv6Loopback() {
+  int s = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (s < 0) return false;
+  sockaddr_storage any = address("::1", 0);
+  bool ok = ::bind(s, sa(any), saLen(any)) == 0;
+  ::close(s);
+  return ok;
+}
 
 // The header line the kernel prints above each socket table; the tables written below put their
 // rows after it.
@@ -66,12 +87,13 @@
     int port;
     bool found, owned;
     uid_t uid;
+    std::string table;  // the one table that holds the matching row
   } cases[] = {
-      {"127.0.0.1", 40000, true, true, 1000},   // not the service's own end of it (uid 0)
-      {"127.0.0.1", 40001, true, false, 0},     // time-wait: nobody owns it now
-      {"127.0.0.1", 40002, true, true, 1001},   // an IPv6 socket speaking to the IPv4 listener
-      {"::1", 40003, true, true, 1002},
-      {"127.0.0.1", 40004, false, false, 0},
+      {"127.0.0.1", 40000, true, true, 1000, "tcp"},   // not the service's own end of it (uid 0)
+      {"127.0.0.1", 40001, true, false, 0, "tcp"},     // time-wait: nobody owns it now
+      {"127.0.0.1", 40002, true, true, 1001, "tcp6"},  // an IPv6 socket speaking to the IPv4 listener
+      {"::1", 40003, true, true, 1002, "tcp6"},
+      {"127.0.0.1", 40004, false, false, 0, "none"},
   };
   for (const auto& c : cases) {
     // Only "::1" uses an IPv6 local end. The IPv4-mapped peer at 40002 is looked up with plain
@@ -87,23 +109,50 @@
       EXPECT_EQ(o.uid, c.uid) << c.ip << " " << c.port;
     }
   }
+  // Each table alone, as on a kernel without IPv6, which has no tcp6: the lookup still answers for
+  // the rows of that table, and does not find those of the other.
+  for (const char* table : {"tcp", "tcp6"}) {
+    fs::path only = dir / (std::string("only-") + table);
+    fs::create_directories(only);
+    fs::copy_file(dir / table, only / table, fs::copy_options::overwrite_existing);
+    for (const auto& c : cases) {
+      // Both ends of every case have the same loopback address.
+      sockaddr_storage peer = address(c.ip, c.port), local = address(c.ip, 60006);
+      zvplat::TcpPeerOwner o = zvplat::LookupTcpPeer(sa(peer), sa(local), only.string());
+      bool here = c.table == table;
+      EXPECT_TRUE(o.tablesRead) << table;
+      EXPECT_EQ(o.found, c.found && here) << table << " " << c.ip << " " << c.port;
+      EXPECT_EQ(o.owned, c.owned && here) << table << " " << c.ip << " " << c.port;
+      if (c.owned && here) {
+        EXPECT_EQ(o.uid, c.uid) << table << " " << c.ip << " " << c.port;
+      }
+    }
+  }
   fs::remove_all(dir);
   // With the folder removed, the lookup reports that it read no tables at all.
   sockaddr_storage peer = address("127.0.0.1", 40000), local = address("127.0.0.1", 60006);
   EXPECT_FALSE(zvplat::LookupTcpPeer(sa(peer), sa(local), dir.string()).tablesRead);
 }
 
-TEST(TcpPeer, RealConnectionIsOwnedByThisProcessesUser) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_storage any = address("127.0.0.1", 0);
+// Listens on listenIp, connects to it as connectIp and looks up the owner of the client's socket.
+// The two differ when an IPv6 socket speaks to an IPv4 listener.
+static void checkRealConnection(const char* listenIp, const char* connectIp) {
+  sockaddr_storage any = address(listenIp, 0);
+  int listener = ::socket(any.ss_family, SOCK_STREAM, 0);
   // Port 0 lets the kernel choose one; getsockname then reads which port was bound.
-  ASSERT_EQ(::bind(listener, sa(any), sizeof(sockaddr_in)), 0);
+  ASSERT_EQ(::bind(listener, sa(any), saLen(any)), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &len);
-  int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(client, sa(bound), sizeof(sockaddr_in)), 0);
+  sockaddr_storage target = address(connectIp, portOf(bound));
+  int client = ::socket(target.ss_family, SOCK_STREAM, 0);
+  if (target.ss_family == AF_INET6) {
+    // A system setting can restrict IPv6 sockets to IPv6; an IPv4 listener is then out of reach.
+    int v6only = 0;
+    ASSERT_EQ(::setsockopt(client, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only), 0);
+  }
+  ASSERT_EQ(::connect(client, sa(target), saLen(target)), 0);
   int accepted = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
   sockaddr_storage peer{}, local{};
@@ -122,6 +171,21 @@
   ::close(listener);
 }
 
+TEST(TcpPeer, RealConnectionIsOwnedByThisProcessesUser) {
+  checkRealConnection("127.0.0.1", "127.0.0.1");
+}
+
+TEST(TcpPeer, RealIpv6ConnectionIsOwnedByThisProcessesUser) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  checkRealConnection("::1", "::1");
+}
+
+// The client's socket is in tcp6, but the accepted connection has plain IPv4 addresses.
+TEST(TcpPeer, RealIpv6SocketToAnIpv4ListenerIsOwnedByThisProcessesUser) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  checkRealConnection("127.0.0.1", "::ffff:127.0.0.1");
+}
+
 TEST(TcpPeer, LoopbackAddressesAndAccountLists) {
   for (const char* ip : {"127.0.0.1", "127.3.2.1", "::1", "::ffff:127.0.0.1"})
     EXPECT_TRUE(zvplat::isLoopback(sa(address(ip, 1)))) << ip;
